The page event tests say little about what carries over from one event to the next. A window that kept the first page's caption, failed to restart the progress bar for a second load, or sent a new window to an outdated link could pass them. The only near miss of "Terminé" tested with the bar shown is its lower-case form. Please cover consecutive pages, changing progress maximums, repeated loads, several links in a row and more texts that merely resemble "Terminé". Existing checks must stay, and the browser's behaviour must not change.

The window keeps state between events: a caption, a progress value with its maximum, and the address in LastLinkUrl. A test that raises one event on a fresh window cannot tell correct handling from a handler that works only the first time. Real browsing is a sequence, with one page after another and the pointer crossing several links, so I want the tests to follow short sequences and check the state along the way.

The progress bar shows the gap well. The existing completion test raises a change of 70 out of 100, ends the load in one of three ways, and checks that the bar is hidden at 0. There it stops. If the ending left something behind that kept a second DownloadBegin from showing the bar, this test would still pass. The next load is the natural place to look for such a leftover.

For that I need the same three endings more than once. The if/else chain that turns the ending column into an event sits inside downloadShowsAndCompletionHides, and copying it into a second test would give two chains to keep in step. I prefer to move it to the Window helper as EndLoad, which already has the view at hand. The existing test then calls EndLoad(ending) and raises the same events as before.

The new load test borrows the rows of downloadShowsAndCompletionHides_data, so both tests stay on the same set of endings. Each row begins a load, moves the bar to 70, and raises the ending twice. The second ending matters because a view may well report the end of one load through several events, and hiding an already hidden bar should be harmless. After it the bar must be hidden at 0.

The same test then begins a second load. With the "Terminé" row, the values run from 70 to 0 at the first ending, stay 0 after the repeated ending, are still 0 with the bar shown after DownloadBegin, reach 30 on the next change, and return to 0 with the bar hidden at the end. Today's test sees only the first part of that path. The value of 30 differs from the earlier 70, so a leftover value cannot pass for the new one.

Captions have a similar gap. A title that is read once and kept would look right on the first page of a window. I complete three navigations in a single window: the first title is "Relevés de compte", the second is "Virements", and the third read fails. The expected captions are "Relevés de compte - Navigateur Ulmeco", then "Virements - Navigateur Ulmeco", then "Navigateur Ulmeco" alone.

The third step is the most useful one. On a fresh window, a failed title read has no previous title to fall back on by mistake. After "Virements", a handler that simply skipped the update when the read fails would leave the old page's name in the caption, and the test would catch it. I use an optional without a value for this, because that is how the fake view represents a failing read.

For the maximum, I raise 30 out of 200, then 50 out of 100, then 60 out of 400 in one window. The expected pairs after the second and third changes are 100 with 50, and 400 with 60. This shows that the maximum moves down as well as up, and that it does not stick at the largest or the first one received. The bar must also be shown after the second change.

I keep each of those values below both the maximum it arrives with and the one before it. A value such as 120 out of 400 right after a maximum of 100 would also test the order in which the range and the value are applied. That order still has to be checked in the handler, and a case on it should not rest on my assumption. Likewise, I leave out a value equal to the maximum, since its treatment is a separate question.

The "Terminé" check needs more than one near miss. The present test raises "terminé" on a bar at 70 and expects it to stay there, which proves case sensitivity for the first letter only. A handler that accepted any text starting with "Terminé" would hide the bar for "Terminé." as well, and no check in that test would object. The new rows add the upper-case form, a trailing full stop, a leading blank, an empty text and a link address.

For all six texts the expected result is the same: the bar is shown at 70 and the status bar holds the text unchanged. The rows assume that the handler compares for equality. That fits the contract, which defines one constant for the status text that ends every load, but it is worth confirming in the handler. Since the test now covers more than lower case, its old name would mislead, so I rename it to otherStatusTextKeepsProgress. The lower-case input and its three checks remain as the first row.

New windows depend on LastLinkUrl, so the order of status texts decides where they go. The test next to the new one covers an address followed by a script link, which clears the address. I add longer sequences: one address after another, an address after a script link, and a mail link after a script link. Each row lists its texts and the address expected at the end, with an empty string meaning that the new window is not redirected.

With a.html, then the script link, then b.html, RaiseNewWindow must return true, Calls must hold the single entry Navigate(http://127.0.0.1/b.html), and LastLinkUrl must be that address. With a.html, the script link and then the mail link, it must return false, Calls must be empty, and LastLinkUrl must be empty too. That second row guards against a cleared address coming back when an unrelated text follows. Checking all three results matters, because a correct return value alone would not show which address was used.

I considered putting everything into one long browsing scenario, but a failure early in it would hide the later checks and make the cause harder to find. Separate tests with a new Window each keep the sequences short and name the behaviour that broke. The program itself needs no change, as the new expectations extend rules that the existing checks already state. If one of them fails, I would look first at the handler concerned before touching the expectation.

@@ -27,6 +27,17 @@
     // isVisibleTo(&frm) measures the bar against the window, so the answer does not depend on the
     // window itself being shown, and none of these tests shows it.
     bool ProgressShown() const { return frm.PBar->isVisibleTo(&frm); }
+    // Ends a load with the completion event of that name; any other ending is raised as a status
+    // text.
+    void EndLoad(const QString& ending) {
+        if (ending == QStringLiteral("DownloadComplete")) {
+            web.RaiseDownloadComplete();
+        } else if (ending == QStringLiteral("DocumentComplete")) {
+            web.RaiseDocumentComplete();
+        } else {
+            web.RaiseStatusTextChange(ending);
+        }
+    }
     QString StatusText() const {
         // Reads the status text from the QLabel child named StatusText, not from a QStatusBar
         // message.
@@ -69,6 +80,22 @@
         QVERIFY(!w.ProgressShown());
     }
 
+    // Each completed navigation reads the title again, so a page never keeps the caption of the
+    // page before it.
+    void captionFollowsEachPage() {
+        Window w;
+        w.web.Title = QStringLiteral("Relevés de compte");
+        w.web.RaiseNavigateComplete();
+        QCOMPARE(w.frm.windowTitle(), QStringLiteral("Relevés de compte - Navigateur Ulmeco"));
+        w.web.Title = QStringLiteral("Virements");
+        w.web.RaiseNavigateComplete();
+        QCOMPARE(w.frm.windowTitle(), QStringLiteral("Virements - Navigateur Ulmeco"));
+        // A failing read must drop the earlier title, not leave it in place.
+        w.web.Title = std::optional<QString>();
+        w.web.RaiseNavigateComplete();
+        QCOMPARE(w.frm.windowTitle(), QStringLiteral("Navigateur Ulmeco"));
+    }
+
     void firstCaptionBeforeAnyPage() {
         Window w;
         // Called directly, with no page event, so the caption comes from AppCaption alone and the
@@ -105,6 +132,19 @@
         QCOMPARE(w.frm.PBar->value(), shown ? 30 : 0);
     }
 
+    // The maximum follows the latest change, down as well as up.
+    void progressMaximumFollowsLatestChange() {
+        Window w;
+        w.web.RaiseProgressChange(30, 200);
+        w.web.RaiseProgressChange(50, 100);
+        QVERIFY(w.ProgressShown());
+        QCOMPARE(w.frm.PBar->maximum(), 100);
+        QCOMPARE(w.frm.PBar->value(), 50);
+        w.web.RaiseProgressChange(60, 400);
+        QCOMPARE(w.frm.PBar->maximum(), 400);
+        QCOMPARE(w.frm.PBar->value(), 60);
+    }
+
     // Completion hides the bar but does not block it: a later progress event shows it again.
     void progressAfterNavigateComplete() {
         Window w;
@@ -147,26 +187,51 @@
         QVERIFY(w.ProgressShown());
         QCOMPARE(w.frm.PBar->value(), 0);
         w.web.RaiseProgressChange(70, 100);
-        if (ending == QStringLiteral("DownloadComplete")) {
-            w.web.RaiseDownloadComplete();
-        } else if (ending == QStringLiteral("DocumentComplete")) {
-            w.web.RaiseDocumentComplete();
-        } else {
-            w.web.RaiseStatusTextChange(ending);
-        }
-        QVERIFY(!w.ProgressShown());
-        QCOMPARE(w.frm.PBar->value(), 0);
-    }
-
-    // The "Terminé" match is case-sensitive. The lower-case text leaves the bar shown at 70, and
-    // it still reaches the status bar like any other text.
-    void lowerCaseTermineKeepsProgress() {
-        Window w;
+        w.EndLoad(ending);
+        QVERIFY(!w.ProgressShown());
+        QCOMPARE(w.frm.PBar->value(), 0);
+    }
+
+    // An ending raised twice keeps the bar hidden at 0, and the next load shows it from 0 again.
+    void nextLoadAfterCompletion_data() { downloadShowsAndCompletionHides_data(); }
+    void nextLoadAfterCompletion() {
+        QFETCH(QString, ending);
+        Window w;
+        w.web.RaiseDownloadBegin();
         w.web.RaiseProgressChange(70, 100);
-        w.web.RaiseStatusTextChange(QStringLiteral("terminé"));
+        w.EndLoad(ending);
+        w.EndLoad(ending);
+        QVERIFY(!w.ProgressShown());
+        QCOMPARE(w.frm.PBar->value(), 0);
+        w.web.RaiseDownloadBegin();
+        QVERIFY(w.ProgressShown());
+        QCOMPARE(w.frm.PBar->value(), 0);
+        w.web.RaiseProgressChange(30, 100);
+        QCOMPARE(w.frm.PBar->value(), 30);
+        w.EndLoad(ending);
+        QVERIFY(!w.ProgressShown());
+        QCOMPARE(w.frm.PBar->value(), 0);
+    }
+
+    // The "Terminé" match is exact and case-sensitive. Any other text leaves the bar shown at 70,
+    // and it still reaches the status bar unchanged.
+    void otherStatusTextKeepsProgress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << QStringLiteral("terminé");
+        QTest::newRow("upper case") << QStringLiteral("TERMINÉ");
+        QTest::newRow("trailing stop") << QStringLiteral("Terminé.");
+        QTest::newRow("leading blank") << QStringLiteral(" Terminé");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("link address") << QStringLiteral("http://127.0.0.1/b.html");
+    }
+    void otherStatusTextKeepsProgress() {
+        QFETCH(QString, text);
+        Window w;
+        w.web.RaiseProgressChange(70, 100);
+        w.web.RaiseStatusTextChange(text);
         QVERIFY(w.ProgressShown());
         QCOMPARE(w.frm.PBar->value(), 70);
-        QCOMPARE(w.StatusText(), QStringLiteral("terminé"));
+        QCOMPARE(w.StatusText(), text);
     }
 
     // The status text is always displayed unchanged. LastLinkUrl changes only when the text starts
@@ -237,6 +302,35 @@
         QCOMPARE(w.web.Calls.size(), 2);
     }
 
+    // Of several links in a row, the latest http or javascript one decides. An empty "opened"
+    // stands for a new window that is not redirected.
+    void newWindowFollowsLatestLink_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("opened");
+        const QString a = QStringLiteral("http://127.0.0.1/a.html");
+        const QString b = QStringLiteral("http://127.0.0.1/b.html");
+        const QString script = QStringLiteral("javascript:void(0)");
+        const QString mail = QStringLiteral("mailto:compta@127.0.0.1");
+        QTest::newRow("second address") << QStringList{a, b} << b;
+        QTest::newRow("address after script") << QStringList{a, script, b} << b;
+        QTest::newRow("mail after script") << QStringList{a, script, mail} << QString();
+    }
+    void newWindowFollowsLatestLink() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, opened);
+        Window w;
+        for (const QString& text : texts) {
+            w.web.RaiseStatusTextChange(text);
+        }
+        QStringList calls;
+        if (!opened.isEmpty()) {
+            calls << QStringLiteral("Navigate(%1)").arg(opened);
+        }
+        QCOMPARE(w.web.RaiseNewWindow(), !opened.isEmpty());
+        QCOMPARE(w.web.Calls, calls);
+        QCOMPARE(w.frm.LastLinkUrl, opened);
+    }
+
     // The javascript text clears the earlier http address, so the new window is not redirected.
     void newWindowAfterScriptLinkOpens() {
         Window w;
